The tests that stop a run with a signal always begin in a directory with no saida.txt. In ordinary use an earlier result is often already there, and a stop must not leave it half overwritten or mixed with new lines. Extend the stop tests to runs that find an old result file. A stop before the reads must leave that file exactly as it was. A stop after the result must leave only the new result. A stop at any other moment must leave either the old file or whole lines of the new one.

Two tests check what a stopped run leaves behind. The parameterised StopSignals test sends each signal at random moments, and it removes saida.txt at the top of every round. The StopWhileTheEditorRuns test works through a table of cases and writes only dados.txt and an editor script into its directory. In both, the program always creates its result file from nothing, so neither test says what happens to an earlier result when a run is stopped.

That gap matters because an old file adds a state that an absent file does not have. The old bytes have to go before new lines take their place, and a signal can arrive on either side of that step. If the program wrote new lines over the old bytes and removed the tail later, a stop in between would leave a mixture. With no file at the start, the same mistake leaves no trace, and the present checks pass.

The random rounds are the natural place to look for such a mixture, because their moments run from start-up to past the end of a run. I keep the 200 existing rounds as they are and add 40 more that begin with an old file. Turning some existing rounds into old-file rounds would cost less time, but it would thin out the present coverage. Because the new rounds come last, the seeded generator still gives the first 200 rounds the same sequence of random numbers, which are scaled to the measured length of a whole run. The price is a fifth more rounds for each signal.

The expectation for those 40 rounds has to be slightly wider than for the others. A stop before the program touches the result leaves the old bytes, which are correct but are no prefix of the new result. I therefore want a helper that accepts the old file in full and otherwise defers to whole_line_prefix. Widening whole_line_prefix itself would be wrong, since rounds without an old file should not accept old bytes. A completed run needs no special case, because the loop already demands that the file equal full when the exit status is 0.

Take an old file of 1375 letters 'o'. If I only put it in place and kept the present check, a signal during start-up would leave saida at 1375 bytes, and whole_line_prefix would reject a run that behaved correctly. With the helper that round passes. If instead a 55-byte header were written over the start of the old bytes, the file would still be 1375 bytes long, but it would equal neither old_result nor a prefix of full, so the round would fail as it should.

There is also a trap in the counter after the check. stopped_with_lines grows whenever saida is longer than header_size, and an untouched old file of 1375 bytes is longer than 55. Counting it would let the final expectation pass without any stop landing in the writing of lines. The old-file rounds therefore leave the loop body before the counter, and it keeps its meaning.

Random moments cannot guarantee that a particular state is reached, so the editor table should pin both ends deterministically. Each of its four situations gets a counterpart with an old file, through a field that defaults to false so that the present rows stay as they are. For SIGTERM on the dados.txt call, the present row expects no saida.txt, and the new row expects the 1375 old bytes unchanged. For SIGHUP on the saida.txt call, the existing size check already serves: 55 plus 8 times 66 is 583 bytes, so a leftover tail of the longer old file would fail it.

These expectations rest on the program leaving an old file alone until it is ready to write, and then emptying it before the first new line. The present rows support the first half, since a stop before the reads creates no result file. The second half is probably how the result file is handled when its first write comes, and it should be checked against the code that cuts the file. Standard error and the ending signal need no new expectations, because the checks already in both tests apply to the added runs too.

@@ -99,9 +99,22 @@
     return ::testing::AssertionFailure() << saida.size() << " bytes end inside a line";
 }
 
+// The result file of an earlier run, unlike any result and longer than that of 8 passes, so
+// that a tail left behind would show.
+const std::string old_result(1375, 'o');
+
+// What a stopped run may leave where an old result file lay: that file untouched, or a
+// whole-line prefix of the new result, but never a mixture of the two.
+::testing::AssertionResult old_or_whole_line_prefix(const std::string& saida,
+                                                    const std::string& full) {
+    if (saida == old_result) return ::testing::AssertionSuccess();
+    return whole_line_prefix(saida, full);
+}
+
 class StopSignals : public ::testing::TestWithParam<int> {};
 
-// Each signal at 200 moments spread over a run of 10^5 passes, from its start-up to its end.
+// Each signal at 240 moments spread over a run of 10^5 passes, from its start-up to its end:
+// 200 with no result file there at the start, then 40 with an old one in its place.
 TEST_P(StopSignals, EndTheRunByTheSignalWithEveryCompletedLineWritten) {
     const int signal_number = GetParam();
     const scratch_directory scratch("principal03-stop");
@@ -120,8 +133,10 @@
     const auto latest = std::chrono::duration_cast<std::chrono::microseconds>(whole_run * 12 / 10);
     std::uniform_int_distribution<long> moment(0, latest.count());
     int completed = 0, stopped_with_lines = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        const bool over_old = round >= 200;
         fs::remove(dir / "saida.txt");
+        if (over_old) write_bytes(dir / "saida.txt", old_result);
         const auto run = start(dir, program());
         // The moments are counted from the exec: before it the child is still the test.
         const fs::path image = "/proc/" + std::to_string(run->pid()) + "/exe";
@@ -142,6 +157,11 @@
         }
         EXPECT_EQ(outcome.signal, signal_number);
         EXPECT_EQ(outcome.standard_error, "");
+        if (over_old) {
+            // Not counted below: an untouched old file is longer than the header too.
+            EXPECT_TRUE(old_or_whole_line_prefix(saida, full));
+            continue;
+        }
         EXPECT_TRUE(whole_line_prefix(saida, full));
         if (saida.size() > header_size) ++stopped_with_lines;
     }
@@ -166,6 +186,7 @@
         int signal_number;
         const char* file;  // the editor call that sends it
         bool result_written;
+        bool over_old = false;  // an old result file is there at the start
     };
     const editor_case cases[] = {
         // Before any read: singular data would give M6101 and the header; the sent SIGFPE
@@ -174,6 +195,12 @@
         {"SIGTERM before the reads", SIGTERM, "dados.txt", false},
         {"sent SIGFPE after the result", SIGFPE, "saida.txt", true},
         {"SIGHUP after the result", SIGHUP, "saida.txt", true},
+        // The same over an old result file: left as it was by a stop before the reads, and
+        // replaced whole, with no tail of it, once the result is written.
+        {"sent SIGFPE before the reads, old file", SIGFPE, "dados.txt", false, true},
+        {"SIGTERM before the reads, old file", SIGTERM, "dados.txt", false, true},
+        {"sent SIGFPE after the result, old file", SIGFPE, "saida.txt", true, true},
+        {"SIGHUP after the result, old file", SIGHUP, "saida.txt", true, true},
     };
     for (const editor_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +209,7 @@
         const fs::path& dir = scratch.path();
         const bool singular = !c.result_written;
         write_bytes(dir / "dados.txt", singular ? "1\n2\n0\n0\n8\n0.001\n" : dados_with_passes(8));
+        if (c.over_old) write_bytes(dir / "saida.txt", old_result);
         const fs::path editor = dir / "editor.sh";
         std::ofstream(editor) << "#!/bin/sh\ncase \"$*\" in *" << c.file << ") kill -"
                               << sigabbrev_np(c.signal_number) << " $PPID; sleep 1;; esac\n";
@@ -194,6 +222,8 @@
         EXPECT_EQ(outcome.standard_error, "");
         if (c.result_written) {
             EXPECT_EQ(read_all(dir / "saida.txt").size(), header_size + 8 * line_size);
+        } else if (c.over_old) {
+            EXPECT_EQ(read_all(dir / "saida.txt"), old_result);
         } else {
             EXPECT_FALSE(fs::exists(dir / "saida.txt"));
         }
